The sound tests repeat themselves in ways that make them harder to follow and to change. Storing a file and then loading it as a sound is spelled out separately in each test, once with raw stdio calls. In the test of the newest effect cutting the oldest play, the rule for an effect's level is written out in several expressions, and the expected output is a running total adjusted by hand. Please remove this duplication so that each rule is stated once and the expected mix can be read directly. Every existing check must stay as strict as it is.

Three tests here need a file on disk and then a sound made from it, and each gets there in its own lines. The foreign-file test opens text.wav with std::fopen, asserts on the handle, writes with std::fputs and closes it, although SaveBytes already does this work and checks the write as well. The device test and the channel test both call SaveBytes and then LoadSound with the same name given twice. Nothing in these sequences differs except the name and the bytes.

The channel test has a second kind of repetition. The level of effect i is 20 * (i + 1), and that rule appears once where the waves are written and twice more in the line that adjusts sum for an extra effect. If somebody picks another spacing, all three expressions have to change together. Missing one of them would produce a failure that looks like a mixer fault.

The larger difficulty is sum itself. It is built up inside the loading loop, behind the i < kChannels condition, and later corrected by adding the new effect's level and subtracting the one that was cut. To know what a given check expects, I have to replay that history. The claim of the test is simpler: at any moment the sounding effects are kChannels consecutive ones, and the output is the sum of their levels. I want the expectation to say exactly that.

So I add SaveAndLoad for the file part, LevelOf for the level rule, and SumWithOldest, which adds the levels of the kChannels effects starting at a given number. The opening expectation becomes SumWithOldest(0), and after extra effect number extra it is SumWithOldest(extra + 1). This no longer depends on earlier iterations, and the argument names the play that should now be the oldest.

The values confirm that the expectation is unchanged. The mixer has 32 channels, so the first 32 effects have levels 20 to 640, which add up to 10560, and SumWithOldest(0) gives the same number. For extra equal to 0 the present line adds 660 and subtracts 20, giving 11200, while SumWithOldest(1) adds levels 40 to 660 and also gives 11200. For extra equal to 1 the present line adds 680 and subtracts 40, giving 11840, which is SumWithOldest(2). The bound of 29000 stays on the opening sum.

The take lambda becomes a function, MixedLevel, beside the other two helpers. The present lambda writes 1024 in the call and 1023 in the index, and the buffer outside it is sized with 1024 again, so one block length is held in three literals. A single kFrames inside the function covers all of them. The request is still 4096 bytes and the sample read is still the left one of the last frame, at index 2046. The limiter's look-ahead is 64 frames, so the last of 1024 frames is well past that delay. The buffer is now fresh on each call, so a callback that wrote nothing would leave zeros there instead of the previous block's samples.

I considered a fixture class that owns the loader and the performance. It fits badly, because the device test opens a real audio path through InitAudio and goes on to check behaviour after closing, while the channel test uses OpenMixWithoutDevice. A shared SetUp would need to know which of the two it serves. Free functions in the anonymous namespace match SaveBytes and LevelWave and leave each test's order of calls in plain sight.

One detail of failure handling changes slightly. The foreign-file test now asserts on the handle inside SaveBytes, and a fatal assertion there returns only from SaveBytes, not from the test. The failure is still recorded, so the test cannot pass by accident when the file could not be written, even though LoadSound would then probably return null for a missing file. The bytes are the same text with its newline, and SaveBytes additionally checks that all of them are written.

In the channel test I also start the first kChannels effects in their own loop, after all the files are loaded. Today loading and starting are interleaved. No device runs behind this mix, and FeedAudioDevice is called by hand only afterwards, so no effect advances between the starts and the split cannot change the output. The order of the starts is still 0 to kChannels - 1, which is what decides the oldest play.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that they keep doing so: a null result for the foreign file, a loaded and started short effect, a full set of channels, and three exact output values. All of those checks remain with the same comparisons, so a mixer that cut the wrong play would still be caught by the sum, because every effect has a level of its own.

@@ -27,6 +27,12 @@
     std::fclose(file);
 }
 
+// Writes bytes to the file at path, then gives what the back end loads from it: null when it is no sound.
+backend::Sound* SaveAndLoad(backend::Loader* loader, const std::string& path, const std::string& bytes) {
+    SaveBytes(path.c_str(), bytes);
+    return backend::LoadSound(loader, path.c_str());
+}
+
 // A mono 16-bit wave at 44.1 kHz holding one value for frames frames: what the mix gives for it is that
 // value, so sums of such effects can be read off the output exactly.
 std::string LevelWave(uint32_t frames, int16_t level) {
@@ -54,11 +60,7 @@
 TEST(SoundSdl, MissingOrForeignFilesGiveNoSound) {
     backend::Loader* loader = backend::CreateLoader();
     EXPECT_EQ(backend::LoadSound(loader, "no such file.wav"), nullptr);
-    FILE* text = std::fopen("text.wav", "w");
-    ASSERT_NE(text, nullptr);
-    std::fputs("RIFF but not really a wave file\n", text);
-    std::fclose(text);
-    EXPECT_EQ(backend::LoadSound(loader, "text.wav"), nullptr);
+    EXPECT_EQ(SaveAndLoad(loader, "text.wav", "RIFF but not really a wave file\n"), nullptr);
     backend::ReleaseLoader(loader);
 }
 
@@ -69,8 +71,7 @@
     backend::Performance* performance = backend::CreatePerformance();
     ASSERT_TRUE(backend::InitAudio(performance)) << SDL_GetError();
     backend::Loader* loader = backend::CreateLoader();
-    SaveBytes("short.wav", WaveBytes(4410, 8000, 50));  // 0.2 s
-    backend::Sound* sound = backend::LoadSound(loader, "short.wav");
+    backend::Sound* sound = SaveAndLoad(loader, "short.wav", WaveBytes(4410, 8000, 50));  // 0.2 s
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(backend::StartSound(performance, sound));
     EXPECT_EQ(backend::SoundsPlaying(), 1u);
@@ -89,6 +90,28 @@
     backend::ReleaseSound(late);
 }
 
+// The level of the play-th effect started, counted from 0: each has one of its own.
+int16_t LevelOf(size_t play) {
+    return static_cast<int16_t>(20 * (play + 1));
+}
+
+// The sum of the levels when every channel is busy and the oldest play still sounding is number oldest.
+int32_t SumWithOldest(size_t oldest) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < mixing::EffectMixer::kChannels; ++i)
+        sum += LevelOf(oldest + i);
+    return sum;
+}
+
+// Takes the next block of the mix as the device would, and gives the left sample of its last frame: the
+// limiter's delay comes first, so only the end of the block surely holds the effects now sounding.
+int32_t MixedLevel() {
+    constexpr int kFrames = 1024;
+    std::vector<int16_t> out(2 * kFrames);
+    backend::FeedAudioDevice(nullptr, reinterpret_cast<Uint8*>(out.data()), kFrames * 4);
+    return out[2 * (kFrames - 1)];
+}
+
 // Every channel holds a play of its own, each at a level of its own; each new effect then takes the place
 // of the oldest one still sounding, and only that one: the others sound on, as the output's sum shows.
 TEST(SoundSdl, TheNewestEffectCutsTheOldestPlayWhenEveryChannelIsBusy) {
@@ -96,35 +119,23 @@
     backend::Performance* performance = backend::OpenMixWithoutDevice();
     backend::Loader* loader = backend::CreateLoader();
     constexpr size_t kChannels = mixing::EffectMixer::kChannels;
-    std::vector<backend::Sound*> plays;  // plays[i]: the i-th effect started, at level 20 (i + 1)
-    int32_t sum = 0;
+    std::vector<backend::Sound*> plays;  // plays[i]: the i-th effect started, at LevelOf(i)
     for (size_t i = 0; i < kChannels + 2; ++i) {
-        const auto level = static_cast<int16_t>(20 * (i + 1));
         const std::string name = "level" + std::to_string(i) + ".wav";
-        SaveBytes(name.c_str(), LevelWave(44100, level));
-        plays.push_back(backend::LoadSound(loader, name.c_str()));
+        plays.push_back(SaveAndLoad(loader, name, LevelWave(44100, LevelOf(i))));
         ASSERT_NE(plays.back(), nullptr);
-        if (i < kChannels) {
-            ASSERT_TRUE(backend::StartSound(performance, plays.back()));
-            sum += level;
-        }
     }
+    for (size_t i = 0; i < kChannels; ++i)
+        ASSERT_TRUE(backend::StartSound(performance, plays[i]));
     ASSERT_EQ(backend::SoundsPlaying(), kChannels);
-    ASSERT_LT(sum, 29000) << "below the limiter: the sum comes out as it is";
-    std::vector<int16_t> out(2 * 1024);
-    auto take = [&] {
-        // The limiter's delay first, then a frame of the sum.
-        backend::FeedAudioDevice(nullptr, reinterpret_cast<Uint8*>(out.data()), 1024 * 4);
-        return static_cast<int32_t>(out[2 * 1023]);
-    };
-    EXPECT_EQ(take(), sum);
+    ASSERT_LT(SumWithOldest(0), 29000) << "below the limiter: the sum comes out as it is";
+    EXPECT_EQ(MixedLevel(), SumWithOldest(0));
     // Two more effects: the first cuts play 0, the second play 1.
     for (size_t extra = 0; extra < 2; ++extra) {
         SCOPED_TRACE(::testing::Message() << "extra effect " << extra);
         ASSERT_TRUE(backend::StartSound(performance, plays[kChannels + extra]));
         EXPECT_EQ(backend::SoundsPlaying(), kChannels);
-        sum += static_cast<int32_t>(20 * (kChannels + extra + 1)) - static_cast<int32_t>(20 * (extra + 1));
-        EXPECT_EQ(take(), sum);
+        EXPECT_EQ(MixedLevel(), SumWithOldest(extra + 1));
     }
     backend::StopAllSounds(performance);
     EXPECT_EQ(backend::SoundsPlaying(), 0u);
